When the teachers' bulletin benchmark refuses to give a time, it says too little to act on. One sentence stands for several different checks of the school, the heap error carries no figures, and a failed SQL statement is reported without its text, or with a follow-on error when its preparation was refused. The check on the French teacher's pupils also passes silently if he has no French entry. Each of these failures should say what was expected and what was found, and a missing French entry should count as a failure. Measurements and counters stay as they are.

This benchmark gives up in three ways: a SQL statement fails, the school does not pass its checks, or the heap grows during the walk. In all three cases the developer gets a text that names the symptom and leaves out the facts needed to find the cause. The fixture is large, so reproducing a failure under a debugger just to learn which condition was false is slow work that a better text would save.

The check block is the worst of the three. It folds every condition into one `ok` flag: the number of class subjects, the presence of the French teacher, his having at least one subject, the length of his pupil list, and the number of lines in a complete walk. Whatever turns `ok` to false, the benchmark reports "the teachers do not have the subjects and pupils of the school". The compared values are all at hand when a condition fails, and they are thrown away.

Take a school with 40 grids, where the check expects 40 times 17, which is 680 class subjects. If the select returns 663 rows, the present code reports the general sentence. With the new code the message is "663 class subjects in the year instead of 680 (40 grids)". The difference is 17, exactly one grid's worth, so the reader knows at once to look for a grid without subjects.

The same block has a quieter defect. The loop over the French teacher's entries compares pupils only when an entry's `Id` equals `subjectIds[0]`. If no entry matches, the loop ends, `ok` keeps its value and the check passes without having compared anything. Suppose the teacher has four entries and none is French: today the benchmark goes on to measure, whereas it should stop and say that French is missing among his 4 subjects.

I make that a failure by recording whether a matching entry was met. It is a safe expectation, because the block's own comment calls him the main teacher of French in the first grid, and a plain entry of `TProfBulletin` is the catalogue's subject itself. The former condition that he has more than zero subjects needs no branch of its own any more: a teacher without entries cannot have French, and the message then says 0 subjects.

I move the class-subject and French checks into a helper, `CheckSchool`, which returns the first failure as a text, or an empty string when all is well. Early returns let each condition build its message beside the values it compares. Keeping the `ok` chain and adding a text next to it would mean maintaining two parallel states, and the chain would still have to be read backwards to see which condition produced which text.

The walk check stays in `BM_ProfsBulletin`, because `WalkTeachers` runs there before the rounds in any case and I want to keep that order. Its condition is unchanged: the walk must list more lines than there are pupils. Only its text is new, and it gives the lines listed, the teachers walked and the bound. It is built only when `CheckSchool` found nothing, so the earlier and more precise failure is the one reported.

The heap error has the same weakness in a smaller form. It fires when `endKb` exceeds `firstKb` by more than `kFlatKb`, and the early return then skips the counters, among them the three heap values. So the heap figures disappear in the very case where somebody needs them. With 400 KB after the first teacher and 700 KB after the last, the growth is 300 KB against 256 allowed, and today the output is only "the heap grew with the teachers walked".

The new text keeps that sentence and follows it with the heap after the first teacher, the number of teachers, the heap after the last teacher, the allowance, and the peak with the teacher at which it was reached. The position of the peak is useful in its own right: a peak at the last teacher suggests steady growth, while one in the middle points to a particular teacher's entries. For that, `Walk` gains `teachers` and `peakTeacher`, both counted from 1 so that 0 means that nobody set them.

Recording the peak's teacher means replacing `std::max` with a comparison that sets both fields. The value of `peakKb` is the same, since it still starts at 0 and still rises only when `kb` is greater. I add two integer assignments at most per teacher, which is nothing beside listing his pupils, so I do not expect the measured time to move. I print teacher positions and not names or identifiers, because the walk only knows its index without asking more of `TProfesseur`.

`Run` needs care because of how Qt reports errors. `QSqlQuery::exec()` resets the last error before it runs. When `prepare()` was refused, for instance because a column does not exist, the true reason is therefore lost as soon as `Run` calls `exec()`, and the SQLite driver then typically complains of a parameter count mismatch. So I read `lastError()` before `exec()` and prefer it when it is valid and the execution fails.

The alternative is a checked wrapper around every `prepare()`. It would report the refusal a little earlier, but every statement of the benchmark would have to go through it, and the next one somebody writes could forget it. Since `Run` already receives the prepared query, one place is enough. A query that runs several times is not misread, because a successful `exec()` leaves no error behind for the next call. I also append `lastQuery()`, which holds the text given to `prepare()` even if the driver refused it.

On the Google Benchmark side, `SkipWithError` takes a C string or a `std::string` depending on the release. `qUtf8Printable` suits both, and its buffer lives until the call has returned, by which time the library has copied the message. The messages put the numbers in with `arg`, and the class and grid codes go through the multi-argument form, so a code containing a percent sign cannot disturb the other substitutions in that text.

There is no separate test to write, since this program is itself the check. On a sound fixture it should still produce the same counters for 1,000 and 3,000 pupils. To verify the texts by hand, I would misspell a column in one select and expect the driver's complaint about that column with the statement in brackets, then lower `kFlatKb` to a negative value and expect the heap figures in the error. The comment at the top should also say that the heap error now carries its figures.

@@ -26,7 +26,8 @@
 // "heap_peak_kb" at the highest between two teachers, "heap_end_kb" after
 // the last. The walk of 3,000 pupils should cost at most three times the
 // bare read; a heap grown by more than 256 KB from the first teacher to the
-// last reports an error instead of a figure. The database is SQLite, or
+// last reports an error instead of the counters, with the heap's figures and
+// the teacher at whom it was highest. The database is SQLite, or
 // PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER
 // name a server.
 
@@ -65,8 +66,13 @@
 
 void Run(QSqlQuery &q)
 {
-    if (!q.exec())
-        throw Exception(q.lastError().text());
+    // exec() forgets the error of a refused prepare() and fails with one that
+    // only follows from it: the first one is read before.
+    const QSqlError prepared = q.lastError();
+    if (!q.exec()) {
+        const QSqlError error = prepared.isValid() ? prepared : q.lastError();
+        throw Exception(QStringLiteral("%1 [%2]").arg(error.text(), q.lastQuery()));
+    }
 }
 
 // The fixture's subjects by position (see the demo school's catalogue).
@@ -302,6 +308,9 @@
 {
     long lines = 0;
     double firstKb = 0, peakKb = 0, endKb = 0;
+    // The teachers walked, and the one after whom the heap was highest
+    // (counted from 1), for the messages.
+    int teachers = 0, peakTeacher = 0;
 };
 
 // Every teacher's entries and their pupils, one teacher's entries at a time.
@@ -321,10 +330,52 @@
         const double kb = (HeapInUse() - before) / 1024;
         if (t == 0)
             w.firstKb = kb;
-        w.peakKb = std::max(w.peakKb, kb);
+        w.teachers = t + 1;
+        if (kb > w.peakKb) {
+            w.peakKb = kb;
+            w.peakTeacher = t + 1;
+        }
         w.endKb = kb;
     }
     return w;
+}
+
+// The first check of the school that fails, with what was expected and what
+// was found; empty when every grid has its class subjects and the main
+// teacher of French in the first grid has its pupils who have not left.
+QString CheckSchool(const BenchEnv &env, const PlainRows &rows, TEcole &ecole, TEleveLines &lines)
+{
+    const std::size_t expected = env.grids.size() * 17;
+    if (rows.classSubjects.size() != expected)
+        return QStringLiteral("%1 class subjects in the year instead of %2 (%3 grids)")
+            .arg(rows.classSubjects.size())
+            .arg(expected)
+            .arg(env.grids.size());
+
+    const Grid &grid = env.grids.front();
+    const auto present = std::count_if(rows.pupils.begin(), rows.pupils.end(), [&](const PlainPupil &p) {
+        return p.classCode == grid.classCode && p.gridCode == grid.gridCode && !p.hasLeft;
+    });
+    const int french = env.school.teacherIds[0];
+    const QString who = QStringLiteral("teacher %1 (French in class %2, grid %3)")
+                            .arg(QString::number(french), grid.classCode, grid.gridCode);
+    TProfsBulletin one(&ecole, french);
+    if (one.Count() != 1)
+        return who + QStringLiteral(": found %1 times in the year instead of once").arg(one.Count());
+    TProfBulletin *prof = one.GetItem(0);
+    bool found = false;
+    for (int m = 0; m < prof->GetNbMatieres(); ++m) {
+        TMatiere *entry = prof->GetMatiere(m);
+        if (entry->Id != env.school.subjectIds[0])
+            continue;
+        found = true;
+        prof->ListeEleves(lines, entry, nullptr);
+        if (lines.size() != present)
+            return who + QStringLiteral(": %1 pupils listed instead of %2").arg(lines.size()).arg(present);
+    }
+    if (!found)
+        return who + QStringLiteral(": no French among his %1 subjects").arg(prof->GetNbMatieres());
+    return QString();
 }
 
 void BM_ProfsBulletin(benchmark::State &state)
@@ -338,31 +389,19 @@
     PlainReader plainReader(conn);
     TEleveLines lines;
 
-    // Checked once: the main teacher of French in the first grid has its
-    // pupils who have not left; the teachers of the shared subjects have
-    // their own pupils; every grid's class subjects are there.
+    // Checked once: the class subjects and the first grid's French teacher
+    // (CheckSchool), then a whole walk, which lists more lines than the
+    // school has pupils.
     const PlainRows rows = plainReader.Read();
-    bool ok = rows.classSubjects.size() == env.grids.size() * 17;
-    {
-        const Grid &grid = env.grids.front();
-        int present = 0;
-        for (const PlainPupil &p : rows.pupils)
-            if (p.classCode == grid.classCode && p.gridCode == grid.gridCode && !p.hasLeft)
-                ++present;
-        const int french = env.school.teacherIds[0];
-        TProfsBulletin one(&ecole, french);
-        TProfBulletin *prof = one.Count() == 1 ? one.GetItem(0) : nullptr;
-        ok = ok && prof && prof->GetNbMatieres() > 0;
-        for (int m = 0; ok && m < prof->GetNbMatieres(); ++m)
-            if (prof->GetMatiere(m)->Id == env.school.subjectIds[0]) {
-                prof->ListeEleves(lines, prof->GetMatiere(m), nullptr);
-                ok = lines.size() == present;
-            }
-    }
+    QString failed = CheckSchool(env, rows, ecole, lines);
     const Walk checked = WalkTeachers(ecole, lines);
-    ok = ok && checked.lines > env.students;
-    if (!ok) {
-        state.SkipWithError("the teachers do not have the subjects and pupils of the school");
+    if (failed.isEmpty() && checked.lines <= env.students)
+        failed = QStringLiteral("%1 pupil lines listed for %2 teachers, more than %3 expected")
+                     .arg(checked.lines)
+                     .arg(checked.teachers)
+                     .arg(env.students);
+    if (!failed.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(failed));
         return;
     }
 
@@ -386,7 +425,16 @@
     // the grids' pupils) is made by the first teacher; after him the heap
     // holds one teacher's entries at a time.
     if (last.endKb - last.firstKb > kFlatKb) {
-        state.SkipWithError("the heap grew with the teachers walked");
+        const QString grown =
+            QStringLiteral("the heap grew with the teachers walked: %1 KB after the first of %2, %3 KB after "
+                           "the last (%4 KB more allowed), peak %5 KB after teacher %6")
+                .arg(last.firstKb, 0, 'f', 1)
+                .arg(last.teachers)
+                .arg(last.endKb, 0, 'f', 1)
+                .arg(kFlatKb)
+                .arg(last.peakKb, 0, 'f', 1)
+                .arg(last.peakTeacher);
+        state.SkipWithError(qUtf8Printable(grown));
         return;
     }
     state.counters["ratio"] = BenchMedian(ours) / BenchMedian(plain);
